When page code keeps queueing next page objects, the request stops quietly after eight of them. The browser gets a 200 with whatever those pages wrote, and nothing says that the chain was cut off. Such a request should instead be answered with a 500 and a message naming the page objects that ran, in order, and the one that did not, unless the response has already ended. Likewise, when page code queues a page object that does not exist, the 404 page should also say which page objects ran before it. A 404 for an unknown WCI value keeps its text.

raiseEvents runs the first event and then up to kMaxNextItems queued page objects, where kMaxNextItems is 8. The comment on the constant already says that a longer chain is a loop in the page code. When the for loop reaches its limit, though, the function simply returns and the ninth item stays in the application object. handle sees a normal return, so neither the status nor the text tells anyone that a loop was cut off.

The second gap is smaller but has the same cause. notFound is called both when the WCI value names an unknown page and when page code queues an unknown one, and it writes the same sentence in both cases. For the first case that sentence is enough, because the wrong name is in the address. For the second, the name is a typing mistake in some handler, and the page gives no hint which handler queued it. In both situations the useful missing fact is which page objects have run so far.

So I keep one trail per request, a vector of names local to raiseEvents. Each page object is added just before its event is raised, using page->name() so that the spelling is the registered one and not whatever letter case the address used. A request without WCI runs WebClass_Start, which is not a page object, so I record that function's name; otherwise the trail would begin with a page that nobody asked for. The event given in WCE is not recorded, because the chain is made of page objects and the queued ones are only ever asked to respond.

For the loop itself, I throw a std::runtime_error from raiseEvents once a ninth item turns out to be waiting. The catch in handle already sets status 500 and writes the escaped what() text inside a paragraph, which is exactly the answer wanted here. Writing the status and the text directly in raiseEvents would duplicate that handling. The exception cannot reach the server, since the call sits in the try that this catch belongs to, so the promise that handle never throws still holds. The catch comment speaks only of a stray error, so it has to mention this second use.

I considered raising kMaxNextItems or looking for a repeated name instead. A higher limit only makes the loop run longer before it fails just as silently. A repeated name is not proof of a loop: a page may legitimately queue another that returns to the first one once, and treating that as an error would break requests that work today. The existing limit is the rule the code already states, so I leave it alone and only report when it is passed.

The boundary needs care. Exactly eight queued items is allowed, and such a request must still end normally. The for loop leaves in two ways other than an unknown page: it breaks when takeNextItem returns empty text, or it finishes its eighth pass. After either exit I call takeNextItem once more. After the break it returns empty text again, because nothing ran in between that could queue anything, and after the eighth pass it returns the ninth name if there is one. One check after the loop therefore covers both exits without a flag.

An ended response is the other edge. A handler may have answered with a file to save, which ends the response, and then queued a page again and again. Setting status 500 on that answer would spoil a download that is otherwise complete, while the message itself would be dropped, because writes after the end are ignored. So when exchange.ended() is true I return without reporting. A redirect probably ends the response too, which would give it the same protection, but that is worth confirming in the tests.

Take two pages A and B that queue each other, with a request for WCI=A. A runs first, then the eight queued items run as B, A, B, A, B, A, B, A, and the last A queues B again. Under the present lines the function returns there, the status stays 200 and the body is what the nine runs wrote. Under the new lines the trail holds A > B > A > B > A > B > A > B > A, the waiting item is B, and the browser gets a 500. Its text says that more than 8 next page objects were named, lists those nine names and says that B did not run.

For the unknown name, suppose a page Menu queues Reprot. Today the 404 page says that the page object "Reprot" does not exist and stops there. With the trail it adds a second paragraph saying that it was named as the next page object after: Menu. If somebody requests WCI=Reprot directly, the trail is still empty when notFound runs, so that paragraph is left out and the page is the same text as before. The status remains 404 in both cases.

The names go through htmlEscape in both places. notFound escapes the joined trail itself, and the loop report is escaped by the catch, so chainReport returns plain text and must not escape anything, or the separators would show up as entities. What the pages wrote before the report stays in the response, as it does for any stray error, so the message follows it rather than replacing it. If one of them wrote a full template, the message probably appears below that page, which is acceptable for a fault that a developer has to fix.

The signatures of handle and raiseEvents do not change, and the HTTP server, which calls handle, needs nothing new. The trail costs a few short strings per request, which is negligible beside writing a page. The comments that describe the limit, at the top and beside the loop, have to say what now happens to a ninth item.

Tests should pin a page that queues itself: it runs nine times in all, the status is 500 and the text names the page. A chain of exactly eight queued items should keep its 200 and contain no report. One more case should end the response with a download inside a loop and check that the status is left alone. For the 404, one test should queue an unknown name and find the earlier page in the body, and another should request an unknown WCI and find no such paragraph.

@@ -2,12 +2,16 @@
  * Runs each request: handle builds the response and the application object, and raiseEvents
  * dispatches on the WCI and WCE query values. The response is finished with the application store
  * whether the events returned or threw. After the first event, the next page objects the page code
- * queued run in order, up to kMaxNextItems of them.
+ * queued run in order, up to kMaxNextItems of them. A request that queues more is answered with an
+ * error naming the page objects that ran, unless its response has already ended.
  */
 #include "frame/web_application.h"
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/application.h"
 #include "frame/host/mailer.h"
@@ -31,15 +35,48 @@
 // Atomic, so applications built on different threads get distinct ids.
 std::atomic<std::uint64_t> nextApplicationId{1};
 
-// A chain of next page objects longer than this is a loop in the page code.
+// A chain of next page objects longer than this is a loop in the page code: the request is
+// stopped and answered with the chainReport text.
 constexpr int kMaxNextItems = 8;
 
-void notFound(Exchange& exchange, std::string_view pageObject) {
-  exchange.setStatus(404);
-  exchange.write(
+// The page objects that ran in one request, first to last. "WebClass_Start" stands for the start
+// event, which runs when the request names no page object.
+using Trail = std::vector<std::string>;
+
+// "First > Second > Third", not yet escaped for HTML.
+std::string trailText(const Trail& trail) {
+  std::string text;
+  for (const std::string& name : trail) {
+    if (!text.empty()) text += " > ";
+    text += name;
+  }
+  return text;
+}
+
+// Why a request was stopped at kMaxNextItems: what ran, and the page object that did not.
+std::string chainReport(const Trail& trail, std::string_view next) {
+  std::string text = "The request was stopped because its page objects named more than ";
+  text += std::to_string(kMaxNextItems) + " next page objects. These ran: " + trailText(trail);
+  text += ". This one did not: ";
+  text += next;
+  text += ".";
+  return text;
+}
+
+// The trail is empty when the request itself named the page object. Otherwise page code named it,
+// and the page also says what ran before.
+void notFound(Exchange& exchange, std::string_view pageObject, const Trail& trail) {
+  std::string page =
       "<!DOCTYPE html><html><head><title>Not Found</title></head><body>"
       "<h1>Not Found</h1><p>The page object &quot;" +
-      htmlEscape(pageObject) + "&quot; does not exist.</p></body></html>");
+      htmlEscape(pageObject) + "&quot; does not exist.</p>";
+  if (!trail.empty()) {
+    page += "<p>It was named as the next page object after: " + htmlEscape(trailText(trail)) +
+            ".</p>";
+  }
+  page += "</body></html>";
+  exchange.setStatus(404);
+  exchange.write(page);
 }
 
 }  // namespace
@@ -75,7 +112,8 @@
     raiseEvents(app);
     // EndRequest and Terminate do nothing.
   } catch (const std::exception& e) {
-    // Handlers trap their own errors; this only guards the server against a stray one.
+    // Handlers trap their own errors; this guards the server against a stray one, and answers
+    // a request whose chain of next page objects raiseEvents stopped.
     response.setStatus(500);
     response.write("<p>" + htmlEscape(e.what()) + "</p>");
   }
@@ -86,12 +124,15 @@
 void WebApplication::raiseEvents(Ravadid& app) {
   Exchange& exchange = app.exchange();
   std::string pageName = exchange.query("WCI");
+  Trail trail;
   if (pageName.empty()) {
+    trail.push_back("WebClass_Start");
     WebClass_Start(app);
   } else {
     const PageObject* page = pages_->find(pageName);
     // An unknown page writes a 404 and returns at once, so no queued next item runs.
-    if (!page) return notFound(exchange, pageName);
+    if (!page) return notFound(exchange, pageName, trail);
+    trail.push_back(page->name());
     std::string event = exchange.query("WCE");
     if (event.empty()) {
       page->respond(app);
@@ -101,14 +142,20 @@
       page->userEvent(app, event);
     }
   }
-  // After eight items, any further queued item is left untaken.
+  // At most eight items run; a ninth is taken below, only to be reported.
   for (int i = 0; i < kMaxNextItems; ++i) {
     std::string next = app.takeNextItem();
     if (next.empty()) break;
     const PageObject* page = pages_->find(next);
-    if (!page) return notFound(exchange, next);
+    if (!page) return notFound(exchange, next, trail);
+    trail.push_back(page->name());
     page->respond(app);
   }
+  // Empty unless the chain is too long. An ended response, such as a download, is complete and
+  // keeps its status.
+  std::string unrun = app.takeNextItem();
+  if (unrun.empty() || exchange.ended()) return;
+  throw std::runtime_error(chainReport(trail, unrun));
 }
 
 }  // namespace ravadid
